The HUD list tests check too little once a list has been changed or scrolled, and their cases are tangled. One test mixes cell texts, icons and child components. The selection cases replace the list, which leaves the fixture's list pointer stale. No case reads the row under the cursor in a scrolled list or checks which rows are at the list's edges.

Please give each of these subjects its own test and keep the fixture's pointer valid whenever a test asks the fixture for a new list. Also cover more selection sequences, scrolled rows, other row heights and the on and off state of the list switches. Existing expectations must stay.

The fixture holds the list twice: as the Lua global "list" and as the C++ member of the same name. SetUp fills both, and the class comment warns that a test which replaces the list has to ask Global for it again. The selection test does exactly that in every case. From its first case on, the member points at a destroyed component, and the checks on primaryAction at the end have to go through Global. A later check that reads the member there would compile and then read freed memory.

The cause is that making a list is written out in chunks instead of being a step of the fixture. I therefore move it into a helper, NewList, which destroys the present list if there is one, makes another and sets both names. SetUp uses the same helper, so there is only one place where the two can get out of step. The alternative is to drop the member and call Global everywhere. That would touch many checks that read the element's fields directly, and it would make them longer without testing more.

NewList contains an ASSERT, and an ASSERT in a helper only leaves the helper. In the test bodies I call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test before anything dereferences a null member. In SetUp it is the last statement, so a plain call is enough there.

The second helper, AddRows, adds a given number of rows with numbered texts. The selection and scroll tests each write this loop inside a larger chunk today, which hides the calls that the case is really about. With the rows made separately, the chunk of a case holds just its own calls.

The first test covers texts, icons and children in one body. If an early check goes wrong there, the messages about icons and children are hard to judge, because they work on rows that the text part has already changed. I end the text test after the check on the item count and start the icon and child tests on two fresh rows each. The indices they use, 0 and 1 as existing rows and 2 as the first missing one, keep their meaning. The text test gets a new name, because it no longer covers icons and children.

The icon test can also say something about ownership. HUDListItem documents its icons as counted. After the empty name has removed the icon, the texture should have just the test's own reference, so the count is 1. With the texture in one cell of each row the count is 3, and after hud.removeListAllItems it is 1 again. A cell that forgets its release would go unnoticed by the name getter, but not by this count.

For selection, the present table reads the result through the script getters alone. I compare it with the kSelected flag of each row as well. Take the calls "S ( 0, true ) S ( 2, true )": the getters give "0 2", and the flags now have to give the same text. This catches a getter that miscounts as well as a row whose flag is left behind.

The new selection cases are about what happens to the other rows. Deselecting or disabling row 1 when all three are selected leaves "0 2". Removing the selected row 2 leaves "0", and a row added after everything was selected is not selected itself. I choose the last row for the removal on purpose, because then the result does not depend on how the remaining rows are renumbered. I also leave out selecting while list selection is switched off, since the present cases do not establish what that should give.

The position checks after the table run on a list with an empty selection, where any position is outside. I keep them and add a list with three selected rows: position 2 has to give 2, and position 3 has to give -1. That checks the real boundary. The action checks become a test of their own on the fixture's list, and they can use the member now.

In the cursor test, the cases around the right edge all run with the list at the top. The point (-0.2, -0.1) reads row 2 and (-0.2, 0.4) reads row 0. If the hit test ignored the scroll position, all of these would still pass. With the eight rows there and four fitting, the largest scroll position puts row 4 at the top edge, so the same two points have to read 6 and 4. Half way, the first point reads 4. The last new case scrolls back to 0, so that the selection and finger scrolling cases after it start from the position they have now.

The scroll table refills one list for each case and uses one row height throughout. I give it a column of calls, as the other tables have, and a new list per case so that a changed row height cannot carry over. With 16 rows and the value 50, the position is 0.25 before and after my change. With 32 rows the content is four times the list's height, so the largest position is 0.75 and 50 percent of it is 0.375. With rows of 25 percent, eight of them give 0.25 again and four leave nothing to scroll. A further case scrolls to the end first, so that -20 has to bring the position back to 0 and cannot pass by leaving it alone.

HUDElement also declares the first and last visible rows, each with the fraction that is hidden or shown, and a separate test can pin these down through the script's scroll call. For 16 rows, 56.25 percent is a position of 0.28125, which is 4.5 rows. Row 4 is then half hidden at the top, and row 12 is half shown at the bottom. I choose positions inside rows, because exactly on a boundary a rounding error could pick either neighbour. An empty list gives -1 for both.

The smooth scrolling checks stay as they are, in their own test. I extend them with two steps: with smooth scrolling off again, a call moves target and position together, and removing the rows sets both to 0. I do not step the motion itself, because its pace probably depends on frame time. The switch flags get a test that keeps the exact comparison and adds a table which turns each switch on, off and on. Two of the switches are stored inverted, as kHUDListSelectionDisabled and kHUDListNoToggling, which is easy to get wrong. Single selection comes first and ends switched on, so toggling is tried in the mode it belongs to.

The image test destroys the list at its end and checks that the texture has one reference left. Replacing the list through NewList destroys it just the same, so that check keeps its meaning, and the member is valid afterwards. I use this to check that every image slot of the new list is empty. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of HUDElement and on what the present cases already establish.

@@ -22,19 +22,17 @@
 
 // Gives each test a fresh list component of the local user, reachable as the Lua global "list" and
 // as the C++ member of the same name. Tests change it through hud calls and read it back through
-// the getters or straight from the element's fields. The member is set once, in SetUp: a test that
-// destroys the list and makes a new one has to ask Global for it again, because the member still
-// points at the old one. Textures made by name are held in a vector until TearDown, so that
-// scripts can find them during the test.
+// the getters or straight from the element's fields. A test that needs another fresh list calls
+// NewList, which replaces the list under both names; a chunk that replaced the global by itself
+// would leave the member pointing at the old one. Textures made by name are held in a vector until
+// TearDown, so that scripts can find them during the test.
 class HUDPackageLists : public HUDPackageFixture {
 protected:
     // The base set-up comes first because it makes the engine and the hLocal handle that the chunk
     // uses.
     void SetUp() override {
         HUDPackageFixture::SetUp();
-        Run("list = hud.newComponent ( hLocal, hud.kComponentTypeList )");
-        list = Global<HUDElement>("list");
-        ASSERT_NE(list, nullptr);
+        NewList();
     }
     // Releases the textures and removes the error callback while the game still stands, then lets
     // the base class take it down. Doing it here covers a test that an ASSERT has ended early.
@@ -52,6 +50,28 @@
         if (texture != nullptr) made.push_back(texture);
         return static_cast<GFXTexture*>(texture);
     }
+    // Destroys the present list, if there is one, and makes a new one; the Lua global and the
+    // member both name the new list afterwards. Tests call it through ASSERT_NO_FATAL_FAILURE,
+    // because the member is null when no list could be made.
+    void NewList() {
+        if (list != nullptr) Run("hud.destroyComponent ( list )");
+        Run("list = hud.newComponent ( hLocal, hud.kComponentTypeList )");
+        list = Global<HUDElement>("list");
+        ASSERT_NE(list, nullptr);
+    }
+    // Adds rows with the texts 'row 1', 'row 2' and so on to the list.
+    void AddRows(int count) {
+        Run("for i = 1, " + std::to_string(count) + " do hud.addListItem ( list, 'row ' .. i ) end");
+    }
+    // The rows whose own flag says selected, in row order and joined with spaces.
+    std::string FlaggedRows() const {
+        std::string rows;
+        for (uint32_t i = 0; i < list->GetListItemCount(); ++i) {
+            if ((list->GetListItemAt(i).flags & HUDListItem::kSelected) == 0) continue;
+            rows += (rows.empty() ? "" : " ") + std::to_string(i);
+        }
+        return rows;
+    }
     // The results of a global function of the test's chunks.
     std::string CallGlobal(const std::string& function, const std::string& arguments) {
         // Lua keeps its globals in the table _G, so a function defined by a chunk can be called in
@@ -70,8 +90,7 @@
     std::vector<Resource*> made;
 };
 
-TEST_F(HUDPackageLists, ItemsHoldTextsIconsAndChildrenPerColumn) {
-    ASSERT_NE(MakeTexture("Star"), nullptr);
+TEST_F(HUDPackageLists, ItemsHoldATextPerColumn) {
     EXPECT_EQ(Call("getListColumnCount", "list"), "1");
     EXPECT_EQ(Call("getListItemCount", "list"), "0");
     // The result is the index of the new item; without a text the item is added all the same, with
@@ -90,6 +109,13 @@
     EXPECT_EQ(Call("getListItemTextAt", "list, 0, 3"), "");
     EXPECT_EQ(Call("getListItemTextAt", "list, 2, 0"), "");
     EXPECT_EQ(Call("getListItemCount", "list"), "2") << "an item index equal to the count adds nothing";
+    EXPECT_EQ(list->GetListItemAt(0).texts.GetCount(), 3u) << "reading column 3 does not make it";
+}
+
+TEST_F(HUDPackageLists, ItemsHoldACountedIconPerColumn) {
+    GFXTexture* star = MakeTexture("Star");
+    ASSERT_NE(star, nullptr);
+    AddRows(2);
 
     EXPECT_EQ(Call("setListItemIconAt", "list, 1, 1, 'Star'"), "true");
     EXPECT_EQ(Call("getListItemIconAt", "list, 1, 1"), "Star");
@@ -101,7 +127,19 @@
     EXPECT_EQ(Call("getListItemIconAt", "list, 1, 1"), "");
     EXPECT_EQ(Call("setListItemIconAt", "list, 2, 0, 'Star'"), "false");
 
-    // Children: a cell's component is a child of the list; removing the item destroys it.
+    // No cell shows the texture any more, so only the test's own reference is left. Each cell that
+    // shows it holds one more, and removing the items gives those back.
+    EXPECT_EQ(star->GetReferenceCount(), 1u);
+    EXPECT_EQ(Call("setListItemIconAt", "list, 0, 0, 'Star'"), "true");
+    EXPECT_EQ(Call("setListItemIconAt", "list, 1, 3, 'Star'"), "true");
+    EXPECT_EQ(star->GetReferenceCount(), 3u);
+    Run("hud.removeListAllItems ( list )");
+    EXPECT_EQ(star->GetReferenceCount(), 1u);
+}
+
+// A cell's component is a child of the list; removing the item destroys it.
+TEST_F(HUDPackageLists, ItemsHoldAChildPerListColumn) {
+    AddRows(2);
     Run("a = hud.newComponent ( hLocal, hud.kComponentTypeButton ) b = hud.newComponent ( hLocal, 4 )");
     EXPECT_EQ(Call("setListItemChildAt", "list, 1, 0, a"), "true");
     EXPECT_EQ(Call("setListItemChildAt", "list, 0, 3, b"), "false") << "a child only in one of the list's columns";
@@ -213,6 +251,17 @@
     } cases[] = {
         {"S ( 0, true ) S ( 2, true )", "0 2"},
         {"S ( 0, true ) S ( 0, false )", ""},
+        {"S ( 1, true ) S ( 1, true )", "1"},
+        // What happens to one row leaves the selection of the others alone.
+        {"all ( true ) S ( 1, false )", "0 2"},
+        {"all ( true ) item ( 1, false )", "0 2"},
+        {"S ( 0, true ) S ( 2, true ) hud.removeListItemAt ( list, 2 )", "0"},
+        {"all ( true ) hud.addListItem ( list, 'new' )", "0 1 2"},
+        {"all ( true ) all ( false )", ""},
+        {"all ( true ) hud.removeListAllItems ( list )", ""},
+        // A switch turned on and off again leaves nothing behind.
+        {"single ( true ) single ( false ) S ( 0, true ) S ( 2, true )", "0 2"},
+        {"hud.enableListSelection ( list, false ) hud.enableListSelection ( list, true ) S ( 1, true )", "1"},
         {"S ( 3, true ) S ( -1, true ) S ( -0.5, true )", ""},
         {"single ( true ) S ( 0, true ) S ( 2, true )", "2"},
         {"single ( true ) S ( 2, true ) S ( 2, false )", ""},
@@ -241,21 +290,30 @@
         "s = s .. ( i > 0 and ' ' or '' ) .. hud.getListSelectedItemAt ( list, i ) end return s end");
     for (const auto& c : cases) {
         // A new list per case, because the switches and the selection would otherwise carry over.
-        // From here on the fixture's member no longer points at a live component, so the checks
-        // below use Global.
-        Run("hud.destroyComponent ( list ) list = hud.newComponent ( hLocal, hud.kComponentTypeList ) "
-            "for i = 1, 3 do hud.addListItem ( list, 'item' ) end " + std::string(c.calls));
+        ASSERT_NO_FATAL_FAILURE(NewList());
+        AddRows(3);
+        Run(c.calls);
         EXPECT_EQ(CallGlobal("Selected", ""), c.selected) << c.calls;
+        // The getters and the rows' own flags have to tell the same.
+        EXPECT_EQ(FlaggedRows(), c.selected) << c.calls;
     }
     // The list of the last case has nothing selected; a position outside the selection gives -1.
     EXPECT_EQ(Call("getListSelectedItemAt", "list, 3"), "-1");
     EXPECT_EQ(Call("getListSelectedItemAt", "list, -1"), "-1");
-
+    // With three rows selected, 2 is the last position inside the selection.
+    ASSERT_NO_FATAL_FAILURE(NewList());
+    AddRows(3);
+    Run("all ( true )");
+    EXPECT_EQ(Call("getListSelectedItemAt", "list, 2"), "2");
+    EXPECT_EQ(Call("getListSelectedItemAt", "list, 3"), "-1");
+}
+
+TEST_F(HUDPackageLists, TheSelectionChangedActionIsSetAndTakenOff) {
     Run("a = hud.newAction ( hLocal ) hud.setListOnSelectionChangedAction ( list, a )");
-    EXPECT_EQ(Global<HUDElement>("list")->primaryAction, Global<HUDAction>("a"));
+    EXPECT_EQ(list->primaryAction, Global<HUDAction>("a"));
     Run("hud.setListOnSelectionChangedAction ( list, nil )");
     // Here nil does remove the action, so a script can take the handler off again.
-    EXPECT_EQ(Global<HUDElement>("list")->primaryAction, nullptr);
+    EXPECT_EQ(list->primaryAction, nullptr);
 }
 
 // A list of eight rows of a quarter of its height over the middle of the viewport: the row under the cursor after
@@ -283,6 +341,12 @@
         {"", -0.2f, 0.4f, "0"},
         {"", 0.49f, 0.49f, "nil"},
         {"", 0.49f, 0.2f, "nil"},
+        // The largest scroll position brings row 4 to the top edge and half of it row 2, so the
+        // same points read rows further down. The list is scrolled back for the cases after these.
+        {"hud.setListVerticalScrollPos ( list, 100 )", -0.2f, -0.1f, "6"},
+        {"", -0.2f, 0.4f, "4"},
+        {"hud.setListVerticalScrollPos ( list, 50 )", -0.2f, -0.1f, "4"},
+        {"hud.setListVerticalScrollPos ( list, 0 )", -0.2f, -0.1f, "2"},
         {"hud.enableListSelection ( list, false )", -0.2f, -0.1f, "nil"},
         {"hud.enableListFingerScrolling ( list, true )", -0.2f, -0.1f, "2"},
     };
@@ -367,10 +431,13 @@
     EXPECT_EQ(list->GetListImage(HUDElement::kListForeground3), star);
     EXPECT_EQ(Call("setListScrollBarBackgroundImages", "list, 'Star'"), "true") << "missing names are empty";
     EXPECT_EQ(list->GetListImage(HUDElement::kListBackground1), star);
-    Run("hud.destroyComponent ( list )");
-    // The list held this texture in several image slots. One remaining reference, the test's own,
-    // shows that destroying the list gave all of those back.
+    ASSERT_NO_FATAL_FAILURE(NewList());
+    // The old list held this texture in several image slots. One remaining reference, the test's
+    // own, shows that destroying the list gave all of those back and that the new one took none.
     EXPECT_EQ(star->GetReferenceCount(), 1u);
+    for (uint32_t i = 0; i < HUDElement::kListImageCount; ++i) {
+        EXPECT_EQ(list->GetListImage(static_cast<HUDElement::ListImage>(i)), nullptr) << i;
+    }
 }
 
 TEST_F(HUDPackageLists, ScrollPositionsArePercentsOfTheLargest) {
@@ -380,29 +447,110 @@
     // gives 0, and with eight rows or fewer there is nothing to scroll.
     const struct {
         int items;
+        const char* calls;
         const char* value;
         float position;
         const char* read;
     } scrolls[] = {
-        {16, "50", 0.25f, "50"}, {16, "150", 0.5f, "100"}, {16, "-20", 0.0f, "0"}, {4, "50", 0.0f, "0"},
-        {8, "50", 0.0f, "0"},     {16, "0 / 0", 0.0f, "0"},
+        {16, "", "50", 0.25f, "50"},
+        {16, "", "150", 0.5f, "100"},
+        {16, "", "-20", 0.0f, "0"},
+        {4, "", "50", 0.0f, "0"},
+        {8, "", "50", 0.0f, "0"},
+        {16, "", "0 / 0", 0.0f, "0"},
+        // From the end of the list, so the position has to move back to reach 0.
+        {16, "hud.setListVerticalScrollPos ( list, 100 )", "-20", 0.0f, "0"},
+        // 32 rows are four times the list's height, so the largest position is 0.75.
+        {32, "", "50", 0.375f, "50"},
+        {32, "", "100", 0.75f, "100"},
+        // Of rows twice as high four fit, and eight are as long as sixteen of the default height.
+        {8, "hud.setListItemsHeight ( list, 25 )", "50", 0.25f, "50"},
+        {4, "hud.setListItemsHeight ( list, 25 )", "50", 0.0f, "0"},
     };
     for (const auto& scroll : scrolls) {
-        Run("hud.removeListAllItems ( list ) for i = 1, " + std::to_string(scroll.items) +
-            " do hud.addListItem ( list, 'x' ) end hud.setListVerticalScrollPos ( list, " + scroll.value + " )");
+        // A new list per case, because the height of the rows would otherwise carry over.
+        ASSERT_NO_FATAL_FAILURE(NewList());
+        AddRows(scroll.items);
+        Run(std::string(scroll.calls) + " hud.setListVerticalScrollPos ( list, " + scroll.value + " )");
         EXPECT_FLOAT_EQ(list->listScrollPos, scroll.position) << scroll.items << " " << scroll.value;
+        EXPECT_FLOAT_EQ(list->listScrollTarget, scroll.position) << scroll.items << " " << scroll.value;
         EXPECT_EQ(Call("getListVerticalScrollPos", "list"), scroll.read) << scroll.items << " " << scroll.value;
     }
-    // Smooth scrolling: the target moves at once, the shown position over the next frames.
-    Run("hud.removeListAllItems ( list ) for i = 1, 16 do hud.addListItem ( list, 'x' ) end "
-        "hud.enableListSmoothScrolling ( list, true ) hud.setListVerticalScrollPos ( list, 50 )");
+}
+
+// The rows at the list's top and bottom edges, with the part hidden above the one and shown of the other.
+TEST_F(HUDPackageLists, TheRowsAtTheEdgesFollowTheScrollPosition) {
+    float hidden = 0.0f;
+    float shown = 0.0f;
+    EXPECT_EQ(list->GetListFirstVisibleItem(hidden), -1) << "no rows";
+    EXPECT_EQ(list->GetListLastVisibleItem(shown), -1) << "no rows";
+    // Eight of the sixteen rows fit, so 100 percent is eight rows down: 56.25 percent is 4.5 rows.
+    // The positions lie inside rows, because on a boundary rounding could pick either neighbour.
+    AddRows(16);
+    const struct {
+        const char* value;
+        int32_t first;
+        float hidden;
+        int32_t last;
+        float shown;
+    } cases[] = {
+        {"6.25", 0, 0.5f, 8, 0.5f},
+        {"15.625", 1, 0.25f, 9, 0.25f},
+        {"56.25", 4, 0.5f, 12, 0.5f},
+        {"71.875", 5, 0.75f, 13, 0.75f},
+    };
+    for (const auto& c : cases) {
+        Run(std::string("hud.setListVerticalScrollPos ( list, ") + c.value + " )");
+        EXPECT_EQ(list->GetListFirstVisibleItem(hidden), c.first) << c.value;
+        EXPECT_NEAR(hidden, c.hidden, 1e-4f) << c.value;
+        EXPECT_EQ(list->GetListLastVisibleItem(shown), c.last) << c.value;
+        EXPECT_NEAR(shown, c.shown, 1e-4f) << c.value;
+    }
+}
+
+// Smooth scrolling: the target moves at once, the shown position over the next frames.
+TEST_F(HUDPackageLists, SmoothScrollingMovesTheTargetFirst) {
+    AddRows(16);
+    Run("hud.enableListSmoothScrolling ( list, true ) hud.setListVerticalScrollPos ( list, 50 )");
     // No frame runs in this test, so the target is already at 0.25 while the shown position is
     // still 0; the getter reports the shown one.
     EXPECT_FLOAT_EQ(list->listScrollTarget, 0.25f);
     EXPECT_EQ(list->listScrollPos, 0.0f);
     EXPECT_EQ(Call("getListVerticalScrollPos", "list"), "0");
-    Run("hud.enableListFingerScrolling ( list, true ) hud.enableListMouseWheelHandling ( list, true ) "
-        "hud.enableListSmoothScrolling ( list, false )");
+    // Without smooth scrolling both move together, and removing the rows takes both back to 0.
+    Run("hud.enableListSmoothScrolling ( list, false ) hud.setListVerticalScrollPos ( list, 100 )");
+    EXPECT_FLOAT_EQ(list->listScrollTarget, 0.5f);
+    EXPECT_FLOAT_EQ(list->listScrollPos, 0.5f);
+    Run("hud.removeListAllItems ( list )");
+    EXPECT_EQ(list->listScrollTarget, 0.0f);
+    EXPECT_EQ(list->listScrollPos, 0.0f);
+}
+
+TEST_F(HUDPackageLists, EachSwitchHasAFlagOfItsOwn) {
+    // Two flags are stored the other way round: they are set while their switch is off. Single
+    // selection comes first and stays on, so that toggling is switched in the mode it belongs to.
+    const struct {
+        const char* function;
+        uint8_t flag;
+        bool setWhenOn;
+    } switches[] = {
+        {"enableListSingleSelection", kHUDListSingleSelection, true},
+        {"enableListSingleSelectionToggling", kHUDListNoToggling, false},
+        {"enableListSelection", kHUDListSelectionDisabled, false},
+        {"enableListSmoothScrolling", kHUDListSmoothScrolling, true},
+        {"enableListMouseWheelHandling", kHUDListMouseWheel, true},
+        {"enableListFingerScrolling", kHUDListFingerScrolling, true},
+    };
+    for (const auto& s : switches) {
+        for (const bool on : {true, false, true}) {
+            Run(std::string("hud.") + s.function + " ( list, " + (on ? "true" : "false") + " )");
+            EXPECT_EQ((list->kindFlags & s.flag) != 0, on == s.setWhenOn) << s.function << " " << on;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(NewList());
+    Run("hud.enableListSmoothScrolling ( list, true ) hud.enableListFingerScrolling ( list, true ) "
+        "hud.enableListMouseWheelHandling ( list, true ) hud.enableListSmoothScrolling ( list, false )");
     // An exact comparison, so it also fails if switching smooth scrolling off leaves its flag
     // behind or clears one of the other two.
     EXPECT_EQ(list->kindFlags, kHUDListFingerScrolling | kHUDListMouseWheel);
